While a ReplyTimeoutPauser lives, for example during the SSL-error prompt, the job it holds must not run out of time. Today the pause does not last. Activity of another transfer of the account, or a call to setTimeout() or start(), sets the inactivity timeout running again, and so does the first of two pausers to end. The reply deadline is not paused at all, so a user who thinks for long gets a request stopped as too slow. Both timeouts should stand still until the last pauser is gone. The inactivity timeout then starts afresh, and the deadline goes on with the time it had left.

ReplyTimeoutPauser takes the job's inactivity timer from the reply's "timer" property, stops it in its constructor, and starts it with its interval in its destructor. That is the whole pause. Nothing records that the timer is being held, so any other code that starts it ends the pause without knowing there was one.

The most likely code to do so is resetTimeout(). It is connected to networkActivity, and its own comment says that every job of the account hears every transfer's activity. Its shortcut leaves a timer alone only if that timer is active, and a paused timer is not. A progress signal from an unrelated upload therefore goes straight on to the stop and start, and the job held for the prompt is counting again.

With the default interval of 300 seconds this can be followed in numbers. A prompt opens and the pauser stops the timer. Ten seconds later another transfer reports progress, and resetTimeout() starts the timer. If that was the last activity on the account, the timer fires 310 seconds after the prompt opened. slotTimeout() then runs while the user is still reading the certificate, and probably aborts the reply. With the hold in place, resetTimeout() returns at once and the timer stays stopped for as long as the prompt is open.

setTimeout() and start() have the same weakness, because both start the timer unconditionally. For setTimeout() the caller's value must not be lost, though. During a pause I store it with setInterval(), which does not start a stopped timer. The pauser's end then starts the timer with interval(), so the new value takes effect from that moment.

Two pausers on one timer are the next case. Today the destructor of the first one starts the timer although the second one still lives. A simple flag would repeat that mistake, so the hold has to be a count. Each constructor raises it, each destructor lowers it, and only the destructor that brings it to zero starts anything.

The second half of the problem is the deadline of the whole request. _deadlineTimer is separate from the inactivity timer, and the pauser never touches it. When it fires while the reply is running, the job refuses the reply, saying that the server did not finish its answer in time. During a certificate prompt that sentence is wrong, because it is the user who has not answered yet.

Again in numbers, with a deadline of 1800 seconds: the prompt opens 5 seconds after the start, and the user answers at 2000 seconds. At present the deadline fires at 1800 seconds, before the answer, and a reply that is still running is refused. With the deadline paused, 1795 seconds are left when the prompt opens. They begin to count again at 2000 seconds, so the limit falls at 3795 seconds.

I restore what was left and do not start the full deadline again. The deadline is a limit on the whole request, and a fresh 1800 seconds after each prompt would let a request gain time it never had. The inactivity timeout is different: it measures silence, and it already starts from its full interval when a pauser ends, so I keep that.

The remaining question is where to keep this state. The pauser holds nothing but a QPointer to the inactivity timer, and both classes are declared in a header that I want to leave alone. The code already hands the timer over through a dynamic property of the reply. I follow that pattern and hang the pause count, the pointer to the deadline timer and the time left on the inactivity timer itself. The constructor of the job sets the pointer once.

I considered letting the deadline handler check for a pause when it fires and arm itself again. That needs a guess at how long to wait, and it also needs the length of every pause that ended earlier, since those should not count either. Stopping the timer and noting remainingTime() is exact and needs no polling. When a second pauser arrives, the deadline timer is already inactive, so the value noted by the first one is not overwritten.

Two places stop the deadline for good: refuseReply() and the handling of a reply destroyed before its end. If either runs during a pause, the timer is already stopped, and the noted remainder would bring it back when the pauser ends. Both must therefore drop the remainder as well as stop the timer. One small helper does the two steps together.

start() needs the same care for the deadline as for the inactivity timer. During a pause the deadline timer is inactive, so the present check would take it for one that has not been started and would start it. In that state I note the full deadline as the time left, and only if none is noted yet. Without a pause, start() does what it does now, including leaving an active deadline timer as it is.

Lifetimes stay simple. The pauser still reaches the timer through a QPointer, so a job deleted while the prompt is open leaves it with a null pointer and nothing to restart. Both timers are members of the same job, so the pointer kept on one does not outlive the other in any way the pauser could meet. A timer that has no deadline timer beside it is still paused and restarted as before, because the lookup then gives null.

A test can pin this down through the reply's "timer" property. With a pauser alive, resetTimeout(), the account's propagatorNetworkActivity and setTimeout() must each leave the timer inactive, and timeoutMsec() must show the new value after setTimeout(). With two pausers, the timer must become active only when the second one goes. For the deadline, a job with a short setReplyDeadline() must survive a pause longer than that deadline while its reply is running, and must still be refused as TooSlow once the remaining time has passed after the pause.

@@ -95,6 +95,63 @@
     {
         return maximumReplySize + 1024 * 1024;
     }
+
+    // A ReplyTimeoutPauser reaches nothing of a job but its inactivity timer,
+    // so what a pause has to know hangs on that timer: how many pausers hold
+    // it, the timer of the request's deadline, and the milliseconds that were
+    // left of the deadline when the pause began (unset: none to resume).
+    constexpr char pauseCountProperty[] = "pauseCount";
+    constexpr char deadlineTimerProperty[] = "deadlineTimer";
+    constexpr char deadlineLeftProperty[] = "deadlineLeft";
+
+    bool isPaused(const QTimer &timer)
+    {
+        return timer.property(pauseCountProperty).toInt() > 0;
+    }
+
+    // Null for a timer that has no deadline beside it.
+    QTimer *deadlineTimerOf(const QTimer &timer)
+    {
+        return timer.property(deadlineTimerProperty).value<QTimer *>();
+    }
+
+    void pauseTimeouts(QTimer &timer)
+    {
+        timer.setProperty(pauseCountProperty, timer.property(pauseCountProperty).toInt() + 1);
+        timer.stop();
+        QTimer *deadline = deadlineTimerOf(timer);
+        if (deadline && deadline->isActive()) {
+            timer.setProperty(deadlineLeftProperty, deadline->remainingTime());
+            deadline->stop();
+        }
+    }
+
+    // The last pauser to go starts the inactivity timeout afresh; the deadline
+    // goes on with what was left of it.
+    void resumeTimeouts(QTimer &timer)
+    {
+        const int otherPauses = timer.property(pauseCountProperty).toInt() - 1;
+        timer.setProperty(pauseCountProperty, otherPauses);
+        if (otherPauses > 0) {
+            return;
+        }
+        timer.start(timer.interval());
+        const QVariant left = timer.property(deadlineLeftProperty);
+        QTimer *deadline = deadlineTimerOf(timer);
+        if (deadline && left.isValid()) {
+            timer.setProperty(deadlineLeftProperty, QVariant());
+            deadline->start(left.toInt());
+        }
+    }
+
+    // Ends the deadline for good: a pause that is still on must not bring it back.
+    void endDeadline(QTimer &timer)
+    {
+        timer.setProperty(deadlineLeftProperty, QVariant());
+        if (QTimer *deadline = deadlineTimerOf(timer)) {
+            deadline->stop();
+        }
+    }
 }
 
 int AbstractNetworkJob::httpTimeout = timeoutFromEnvironment();
@@ -115,6 +172,8 @@
     connect(this, &AbstractNetworkJob::networkActivity, this, &AbstractNetworkJob::resetTimeout);
 
     _deadlineTimer.setSingleShot(true);
+    // A pause of the inactivity timeout holds the deadline too.
+    _timer.setProperty(deadlineTimerProperty, QVariant::fromValue(&_deadlineTimer));
     connect(&_deadlineTimer, &QTimer::timeout, this, [this] {
         if (_reply && _reply->isRunning()) {
             refuseReply(translate("The server did not finish its answer within %1; the request was stopped.")
@@ -146,11 +205,20 @@
 
 void AbstractNetworkJob::setTimeout(qint64 msec)
 {
+    if (isPaused(_timer)) {
+        // Counts from the end of the pause.
+        _timer.setInterval(msec);
+        return;
+    }
     _timer.start(msec);
 }
 
 void AbstractNetworkJob::resetTimeout()
 {
+    // Other transfers of the account go on during a pause: they must not end it.
+    if (isPaused(_timer)) {
+        return;
+    }
     const int interval = _timer.interval();
     // Activity comes in bursts, and every job of the account hears every
     // transfer's: a running timer restarted within the last hundredth of its
@@ -353,7 +421,7 @@
 void AbstractNetworkJob::refuseReply(const QString &reason, RefusalKind kind)
 {
     _rateTimer.stop();
-    _deadlineTimer.stop();
+    endDeadline(_timer);
     if (_refusalReason.isEmpty()) {
         _refusalReason = reason;
         _refusalKind = kind;
@@ -402,9 +470,17 @@
 
 void AbstractNetworkJob::start()
 {
-    _timer.start();
+    const bool paused = isPaused(_timer);
+    if (!paused) {
+        _timer.start();
+    }
     if (_replyDeadlineMsec > 0 && !_deadlineTimer.isActive()) {
-        _deadlineTimer.start(int(qMin<qint64>(_replyDeadlineMsec, std::numeric_limits<int>::max())));
+        const int deadline = int(qMin<qint64>(_replyDeadlineMsec, std::numeric_limits<int>::max()));
+        if (!paused) {
+            _deadlineTimer.start(deadline);
+        } else if (!_timer.property(deadlineLeftProperty).isValid()) {
+            _timer.setProperty(deadlineLeftProperty, deadline);
+        }
     }
 
     // The access manager logs every request with its id at the default level.
@@ -610,7 +686,7 @@
     qCWarning(lcNetworkJob) << "The reply to" << _replyRequest.url() << "was destroyed before it ended (its access manager was replaced)";
     _timer.stop();
     _rateTimer.stop();
-    _deadlineTimer.stop();
+    endDeadline(_timer);
     if (_refusalReason.isEmpty()) {
         _refusalReason = managerReplacedText();
         _refusalKind = RefusalKind::Replaced;
@@ -711,15 +787,15 @@
         _timer = reply->property("timer").value<QTimer *>();
     }
     if (_timer) {
-        _timer->stop();
+        pauseTimeouts(*_timer);
     }
 }
 
 ReplyTimeoutPauser::~ReplyTimeoutPauser()
 {
     if (_timer) {
-        _timer->start(_timer->interval());
-    }
-}
-
-}
+        resumeTimeouts(*_timer);
+    }
+}
+
+}
